Copying a terminal misreports what happened when other users work on the same data. An update conflict in one of the copy's statements ends it with an error, although a transaction's work is meant to run again after such a conflict. A Storno pressed while a statement waits, or a silent stop, is turned into an ordinary copy error. Copying a terminal that no longer exists answers a new code as if a copy had been made. Conflicts should lead to another run, stops should keep their own exception type, and a missing source should raise ETerminalCopyError. Other statement failures must keep their present type and text.

The loop in copyTerminalWithLists wraps each sql.execute in its own try, catches every TGException and throws an ETerminalCopyError in its place, with the step's message, a carriage return and the original text. This happens inside the lambda given to sql.inTransaction. The user gets a helpful text, but the conversion comes too early, because the transaction function sees only the converted exception.

TLoggedSQL::inTransaction promises to commit when the work returns, to roll back when it raises, and to run the work again from its start after an update conflict. To do the last, it has to recognise the conflict in the exception that reaches it. It probably goes by the exception's type or by something the database layer attaches to it, which still has to be checked in UpdateConflicts.h. Either way, a plain ETerminalCopyError carries nothing from the original except its text.

The same conversion harms a Storno. A write that meets another connection's lock waits with an indicator, and the user can give the wait up. An exception that stands for such a stop also derives from TCancelledByUser, and cancelledByUser finds it by a dynamic_cast so that windows can show it as information. ETerminalCopyError does not derive from TCancelledByUser, so after the conversion the user's own Storno looks like a failure. EAbort suffers in the same way: it is meant to end an operation without a message, and here it gains one.

The third problem is a source that is missing. The lambda goes straight to freeTerminalCopyCode, and the loop ignores the number of rows that execute returns. The statements probably copy rows by insert-select, for which a missing source means zero rows and no error. The function then returns a code that belongs to no terminal. This matters more once conflicts lead to another run, because the other program's change may have been the deletion of the very terminal being copied.

For the first two problems I let the statement's exception leave the lambda untouched and convert it only after inTransaction has given up. The lambda gets a name, copy, and the call sql.inTransaction(copy) stands in a try below it. Naming the lambda also keeps its long body at its present indentation, which a try around the whole call would not.

The outer handler needs to know which statement failed, so a variable stepMessage, declared next to newCode, holds the message of the statement being run. It is a pointer to a string literal, so it stays valid after the local steps array is gone. The lambda clears it at its start, because a second run must not inherit the message of the first while it checks the source and chooses a code. It clears it again after the loop, because a failing commit belongs to no statement and today leaves without any prefix.

One alternative is to keep the catch in the loop and only change the text with setMessage before rethrowing. That keeps the original type for inTransaction, but it also lets an EDatabaseError reach callers that receive an ETerminalCopyError today. Another is to rethrow only conflicts from the loop, but then the copy would need its own knowledge of what a conflict is, which belongs to the transaction function. Converting outside needs neither compromise.

In the outer handler a failure is rethrown as it is in two cases: when stepMessage is null, and when the exception is a requested stop. The first covers the ETerminalCopyError for an exhausted code or a missing source, which already has its full wording. The second is decided by a small function, stoppedAsAsked, which combines cancelledByUser with a check for EAbort. Both rethrows use a bare throw, so the dynamic type survives. Everything else becomes an ETerminalCopyError with exactly the text it has today.

For the missing source I ask terminalExists for the old code at the start of the lambda, inside the transaction. Checking the row count of the first statement would also work, but it would tie the loop to the meaning of one particular step. The look-up goes through value, which is not logged, so a successful copy writes the same change log as before. Since the check is part of the work, it is repeated in every run.

Take the terminal "T1" and an update conflict in one of its statements. Under the present lines the conflict becomes an ETerminalCopyError inside the lambda, the transaction rolls back and the caller gets that error. Under the new lines inTransaction receives the conflict itself and can start the work again. That run finds "T1", chooses the code anew and, if nothing else interferes, the caller gets "#T1", provided that this code is still free.

Take next a code "T9" that has no terminal. Today freeTerminalCopyCode answers "#T9" when that is free, the statements copy no terminal, and the caller receives "#T9". TForm_TerminalDriver, which keeps the result as the code of the copy, would then work with a terminal that does not exist. With the new lines the call raises an ETerminalCopyError naming "T9" before any statement is executed.

One corner is worth knowing. If a run ends in a conflict and starting the next transaction itself fails, stepMessage still names the statement that met the conflict, so the error carries that prefix. I accept this, since that statement is where the trouble began and the original text follows it. A conflict that inTransaction finally gives up on is converted as before. If another program has taken the chosen code and the database reports a duplicate key instead of a conflict, that remains an ordinary statement failure.

Tests should pin down that a statement failing for a plain reason still gives an ETerminalCopyError with the step's message, a carriage return and the database's text, and leaves no copy behind. A second test should copy an unknown code, expect ETerminalCopyError and find no new rows. The conflict and the Storno need a second connection holding a lock, so they are harder to arrange. There I would check that the copy succeeds after the conflict clears, and that cancelledByUser is true for what leaves the function after a Storno.

@@ -3,8 +3,12 @@
  * under a new code. copyTerminalWithLists gets an unused code from freeTerminalCopyCode, builds a
  * list of statements around it and runs them in order in one transaction. The order carries
  * meaning: each delete precedes the insert into the same table, and the detailed access times are
- * chosen by the group rows already written under the new code. A TGException from a statement
- * leaves as ETerminalCopyError with that statement's message in front.
+ * chosen by the group rows already written under the new code.
+ *
+ * A TGException from a statement passes through inTransaction as it was raised, so that an update
+ * conflict is recognised there and the whole work runs again. What inTransaction raises in the end
+ * leaves as ETerminalCopyError with the failed statement's message in front; only a stop that was
+ * asked for (Storno, EAbort) keeps its own type.
  */
 #include "TerminalCopy.h"
 
@@ -24,6 +28,13 @@
 QString newCodeParameter(int width)
 {
     return QStringLiteral("cast(:new as varchar(%1))").arg(width);
+}
+
+// Whether the exception stands for a stop that was asked for, by the user's Storno or silently by
+// EAbort. Callers tell such a stop from a failure by its type, so it must not be converted.
+bool stoppedAsAsked(const TGException &e)
+{
+    return cancelledByUser(e) || dynamic_cast<const EAbort *>(&e) != nullptr;
 }
 
 } // namespace
@@ -46,9 +57,19 @@
 QString copyTerminalWithLists(TLoggedSQL &sql, const QString &code, const QDate &today, int width)
 {
     // Declared outside the lambda, so that the code chosen within the transaction can be returned
-    // after it.
+    // after it. When the work runs again, the code of the last run stands here.
     QString newCode;
-    sql.inTransaction([&] {
+    // The message of the statement being run, for the handler below; null while no statement of
+    // the list is running.
+    const char *stepMessage = nullptr;
+    const auto copy = [&] {
+        // A run after an update conflict starts without the message of the run before it.
+        stepMessage = nullptr;
+        // Another program may have deleted the terminal, also between two runs. The statements
+        // would then copy nothing without failing, and the code of no terminal would be returned.
+        if (!terminalExists(sql, code))
+            throw ETerminalCopyError(
+                QStringLiteral("Terminál \"%1\" neexistuje, kopii nelze vytvořit.").arg(code));
         newCode = freeTerminalCopyCode(sql, code, width);
         const QString cast = newCodeParameter(width);
         QStringList columns;
@@ -68,6 +89,7 @@
         // copied.
         const QVariant day = wallClockDateTime(today, QTime(0, 0));
         struct Step {
+            // A string literal: stepMessage points to it after the steps are gone.
             const char *message;
             QString sql;
             QVariantList values;
@@ -118,12 +140,20 @@
              {newCode, code, newCode}},
         };
         for (const Step &step : steps) {
-            try {
-                sql.execute(step.sql, step.values);
-            } catch (const TGException &e) {
-                throw ETerminalCopyError(QString::fromUtf8(step.message) + QLatin1Char('\r') + e.message());
-            }
+            stepMessage = step.message;
+            sql.execute(step.sql, step.values);
         }
-    });
+        // A failure of the commit belongs to no statement.
+        stepMessage = nullptr;
+    };
+    // Converted only here: within the work, the conversion would hide an update conflict from
+    // inTransaction, which then could not run the work again.
+    try {
+        sql.inTransaction(copy);
+    } catch (const TGException &e) {
+        if (!stepMessage || stoppedAsAsked(e))
+            throw;
+        throw ETerminalCopyError(QString::fromUtf8(stepMessage) + QLatin1Char('\r') + e.message());
+    }
     return newCode;
 }
